In the calendar window, the keyboard can step the year only by moving the focus to a year button and pressing it. Keyboard users want Ctrl+PageDown to go to the next year and Ctrl+PageUp to the previous one, wherever the focus is, in English and Arabic.

The year buttons are wired only through their `clicked` signals, so stepping a year from the keyboard means tabbing to `PrevYearBtn` or `NextYearBtn` and pressing it. The grid has keys of its own, and PageUp and PageDown there move by a month, but none of its keys is meant for a year. Someone going back five years therefore has to leave the grid or press PageUp sixty times. Ctrl with the same two keys is a natural extension, because the direction in time stays the same and only the step grows.

The obvious place for a key is `setShortcut` on each button, but Qt replaces a button's shortcut with the mnemonic of its text on every `setText` that changes the text. `SetCaptions` first sets these texts at the end of the constructor, so the keys would have to be set after that call. A separate `QShortcut` owned by the dialog avoids that. Its default context is the window, so it works from any control in the dialog. I connect it to the button's `click`, so the key and the mouse share one path and a disabled button would ignore both.

The names need care: `PrevYearBtn` steps forward and `NextYearBtn` steps back, so PageDown belongs to the former. The keys follow time and not screen direction, so they must not swap in Arabic. If the grid has the focus, it probably treats Ctrl+PageDown as plain PageDown today, which still has to be checked; with the shortcut in place, that combination means a year. Plain PageUp and PageDown are not claimed by the new shortcuts.

With the Gregorian grid on 15 March 2025 and the focus on `CloseBtn`, Ctrl+PageDown currently reaches no year handler; afterwards it shows 15 March 2026, and Ctrl+PageUp returns to 2025. From 29 February 2024, Ctrl+PageDown gives 28 February 2025, because the grid cuts the day to the month's length. A test should activate the window, send both keys with the focus on the grid and on a button, and compare the date with a click on the matching button. It should repeat this in Arabic and after Convert.

@@ -10,8 +10,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +92,17 @@
   connect(NextMonthBtn, &QPushButton::clicked, this, [this] { NextMonthBtnClick(); });
   connect(PrevYearBtn, &QPushButton::clicked, this, [this] { PrevYearBtnClick(); });
   connect(NextYearBtn, &QPushButton::clicked, this, [this] { NextYearBtnClick(); });
+  // Ctrl with the grid's month keys steps the year from anywhere in the window. The keys are
+  // shortcuts of the dialog, since a button loses its own shortcut whenever SetCaptions sets its
+  // text.
+  const auto yearKey = [this](QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // PageDown is later and PageUp earlier in both languages; PrevYearBtn is the one that steps
+  // forward.
+  yearKey(PrevYearBtn, Qt::Key_PageDown);
+  yearKey(NextYearBtn, Qt::Key_PageUp);
   connect(ConvertBtn, &QPushButton::clicked, this, [this] { ConvertBtnClick(); });
   connect(TodayBtn, &QPushButton::clicked, this, [this] { TodayBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
